When the short copy of a deep document needs a shorter name, the cut falls between code points, so it can split what a reader sees as one character. An accent stored after its letter is lost and the bare letter stays, a joined emoji ends in a dangling joiner, and a flag keeps half its pair. The family then sees a misspelt or broken name in the viewer. Shortened names should end after a whole accented letter, emoji or flag, even if that makes them slightly shorter. Names that open today must still open, and the extension and length limit must still hold.

The problem sits in `nume_taiat`, which fits a document's name into `max` UTF-16 units. It splits the name at the last dot, keeps the extension, and removes the end of the stem one code point at a time: it pops the continuation bytes, then the byte before them, until stem and extension fit. The result is always a sequence of whole code points, but a code point is not always what a person reads as a character.

The clearest case is a decomposed accent. A name can store a letter with a comma below as a plain "s" followed by U+0326. The present loop treats these as two separate things to drop, so it may drop the mark and keep the letter. The name then shows a different letter, and in Romanian that is a different spelling. This matters because the copy's name is the one the viewer shows for that document.

Take a stem made of "abc", then "s" with U+0326, then "d", with the extension ".pdf" and a `max` of 8. The stem is 6 units and the extension 4. The present loop drops "d", leaving 9 units in total, then drops the mark, reaches 8 and stops. The result is "abcs.pdf", with the accent gone. With the new cut the stem has room for 4 units: "abcs" is the longest run of code points that fits, but the last whole character ends after "abc", so the result is "abc.pdf".

Emoji show the same fault. Suppose the stem is "poza" followed by a family emoji of three people, where each person takes 2 units and each of the two joiners U+200D takes 1, and suppose the extension is ".jpg" with a `max` of 12. There is room for 8 units, so today's loop stops at 7 and leaves "poza", one person and a joiner with nothing after it. The new cut gives "poza.jpg".

To decide where a character ends, I need code points and not just bytes. The file already has a full decoder, but it is written inline in `utf8_valid`, which computes `cp` only to check it and then throws it away. I prefer to lift that decoding into `citeste_caracter` and have both `utf8_valid` and the cut call it. A second, looser decoder next to the strict one would eventually disagree with it about overlong forms or surrogates.

The tests inside the decoder keep their exact bounds: the lead byte ranges C2 to DF, E0 to EF and F0 to F4, the `i + n >= s.size()` check for a cut sequence, the overlong and U+10FFFF limits, and the surrogate range. An ill-formed sequence comes back with zero bytes, and `utf8_valid` turns that into false. Its answers therefore do not change. `continuare` moves up so that the decoder can use it for the continuation test, and the counting in `unitati` still uses it.

I do not want the full Unicode segmentation rules here. They need large property tables or a library that this file does not use, and the purpose is only a readable file name. A short table of ranges covers combining accents, Cyrillic marks, the vowels and finals of decomposed Hangul, Japanese voicing marks, variation selectors, skin tones and flag tags. Two further rules handle the joiner and the pairs of regional indicators. Marks of scripts outside the table, such as Arabic or Hebrew points, are still cut at code points as they are now.

The joiner rule is deliberately simple: whatever follows U+200D belongs to the character before it. The full rules apply this only between pictographs. When a joiner stands between letters, the simplified rule can make the name a character or so shorter than necessary, which is harmless. For flags I count consecutive regional indicators, and an odd count before the current one means that it completes a pair, so two flags side by side can still be separated between them.

The new `taietura` walks forward once and returns two positions: the end of the last code point that fits, and the end of the last whole character that fits. The present loop works backwards and recounts the whole stem after each removal, so its cost grows with the square of the length for a long name. The forward walk removes that recount, although correctness is the reason for the change and speed is only a side benefit.

The second position matters when no whole character fits. A stem can be a single letter with a long run of marks, or one large joined emoji. If the stem is only the 8-unit family emoji and there is room for 3 units, the whole-character position is 0 and the stem would be empty. `nume_taiat` then returns an empty string, and `p_copie_de_deschis` gives up. Today the same name is cut to one person and a joiner and is accepted. In that case I fall back to the code point position, so no name that was accepted becomes a refusal.

The fallback has to be checked after trailing dots and spaces are removed, not before. A stem that starts with a dot and continues with an oversized character has a whole-character cut of just ".", which becomes empty once the trailing dot goes. Testing emptiness after that removal catches this case as well. The removal now runs on up to two candidates, and `p_tip_document` has the same loop for the same Windows rule, so I put the rule in `fara_coada` and use it in all of these places.

Ill-formed bytes also need a decision, because names on a POSIX system can hold any bytes. When the decoder rejects a position, the walk steps over a single byte and lets `unitati` count it, exactly as the count works now. The longest run that fits then ends where the old loop would have ended, so such names are cut as they are today.

Several properties hold by construction. The whole-character position is never past the code point position, so the result can only be as long as before or shorter, and the limit holds. A stem that already fits skips the cut and keeps even its trailing dots and spaces. The early return for an extension that fills `max` stays, so the subtraction that computes the stem's room cannot wrap. The Windows code passes `MAX_PATH - 1` as the limit, and neither that call nor the signature has to change.

A test should go through `p_copie_de_deschis`, since the naming functions are internal, and choose the limit so that the cut lands inside a character. I would pin a letter with U+0326 at the edge, a joined emoji at the edge, two flags with room for one and a half, and a lone oversized emoji that must still give a copy. A name with precomposed letters should be cut exactly as today, and the existing cases for `p_tip_document` should cover the shared trailing-dot rule.

@@ -1,6 +1,6 @@
 // Platform helpers shared by both systems: the document types the opener
-// takes, the short copies of documents too deep for the shell, and the time
-// budget for calls that can hang.
+// takes, the reading of UTF-8, the short copies of documents too deep for
+// the shell, and the time budget for calls that can hang.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +14,27 @@
 #include "platform/intern.h"
 
 namespace {
+
+// Code points a reader sees as part of the character before them. A name
+// may come decomposed: a letter, then its accent as a code point of its own.
+struct IntervalSemne {
+  uint32_t de, la;
+};
+constexpr IntervalSemne SEMNE_LIPITE[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1160, 0x11FF},    // vowels and finals of a decomposed Hangul syllable
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags of a region's flag
+};
+// The zero width joiner ties the code points on both its sides.
+constexpr uint32_t LIANT = 0x200D;
+// Regional indicators: two of them make a flag.
+constexpr uint32_t STEAG_DE = 0x1F1E6, STEAG_LA = 0x1F1FF;
 
 // The types OLVI opens: the documents and images a family keeps. Anything
 // else may run code when the shell opens it (a program, a script, a
@@ -32,6 +53,49 @@
 
 char mica(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// `s` without the dots and spaces at its end, which Windows drops.
+std::string_view fara_coada(std::string_view s) {
+  while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.remove_suffix(1);
+  return s;
+}
+
+bool continuare(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A code point and the bytes it takes; zero bytes when it is ill-formed.
+struct CaracterUtf8 {
+  uint32_t cod;
+  size_t octeti;
+};
+
+// The code point that starts at s[i].
+CaracterUtf8 citeste_caracter(std::string_view s, size_t i) {
+  constexpr CaracterUtf8 GRESIT{0, 0};
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t n;
+  uint32_t cp;
+  if (c < 0x80) return {c, 1};
+  if (c >= 0xC2 && c <= 0xDF) { n = 1; cp = c & 0x1F; }
+  else if (c >= 0xE0 && c <= 0xEF) { n = 2; cp = c & 0x0F; }
+  else if (c >= 0xF0 && c <= 0xF4) { n = 3; cp = c & 0x07; }
+  else return GRESIT;  // a continuation byte, C0/C1 (overlong) or F5-FF
+  if (i + n >= s.size()) return GRESIT;  // cut short
+  for (size_t k = 1; k <= n; k++) {
+    if (!continuare(s[i + k])) return GRESIT;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF))) return GRESIT;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return GRESIT;
+  return {cp, n + 1};
+}
+
+bool semn_lipit(uint32_t cod) {
+  if (cod == LIANT) return true;
+  for (const IntervalSemne& v : SEMNE_LIPITE) {
+    if (cod >= v.de && cod <= v.la) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int p_tip_document(const std::string& cale) {
@@ -40,7 +104,7 @@
   if (sep != std::string_view::npos) n.remove_prefix(sep + 1);
   // Windows drops trailing dots and spaces: "x.exe. " is x.exe, and
   // "x.pdf." is x.pdf.
-  while (!n.empty() && (n.back() == '.' || n.back() == ' ')) n.remove_suffix(1);
+  n = fara_coada(n);
   size_t punct = n.rfind('.');
   if (punct == std::string_view::npos) return 0;
   std::string ext;
@@ -58,23 +122,9 @@
 bool utf8_valid(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n;
-    uint32_t cp;
-    if (c < 0x80) { i++; continue; }
-    if (c >= 0xC2 && c <= 0xDF) { n = 1; cp = c & 0x1F; }
-    else if (c >= 0xE0 && c <= 0xEF) { n = 2; cp = c & 0x0F; }
-    else if (c >= 0xF0 && c <= 0xF4) { n = 3; cp = c & 0x07; }
-    else return false;  // a continuation byte, C0/C1 (overlong) or F5-FF
-    if (i + n >= s.size()) return false;  // cut short
-    for (size_t k = 1; k <= n; k++) {
-      unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-    i += n + 1;
+    size_t octeti = citeste_caracter(s, i).octeti;
+    if (octeti == 0) return false;
+    i += octeti;
   }
   return true;
 }
@@ -88,8 +138,6 @@
 constexpr const char* FOLDER_COPII = "OLVI deschise";
 std::atomic<int> NUMAR_COPIE{0};
 
-bool continuare(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
 // UTF-16 units of a UTF-8 text: a four-byte character takes two.
 size_t unitati(std::string_view s) {
   size_t n = 0;
@@ -100,22 +148,50 @@
   return n;
 }
 
-// `nume` in at most `max` UTF-16 units: the end of its stem goes, at a
-// character's boundary, and its extension stays (it decides what opens
-// it). A stem cut to trailing dots or spaces loses them, as Windows would.
+// Where a text may end, in bytes: after its last code point that fits, and
+// after its last whole character as a reader sees it (a letter with its
+// accents, a joined emoji, a flag).
+struct Taietura {
+  size_t cod, intreg;
+};
+
+// The ends of `s` within `max` UTF-16 units.
+Taietura taietura(std::string_view s, size_t max) {
+  size_t i = 0, intreg = 0, folosit = 0, steaguri = 0;
+  uint32_t inainte = 0;
+  while (i < s.size()) {
+    CaracterUtf8 c = citeste_caracter(s, i);
+    size_t octeti = c.octeti ? c.octeti : 1;  // an ill-formed byte goes alone
+    bool steag = c.cod >= STEAG_DE && c.cod <= STEAG_LA;
+    bool lipit = inainte == LIANT || semn_lipit(c.cod) || (steag && steaguri % 2 == 1);
+    if (!lipit) intreg = i;
+    folosit += unitati(s.substr(i, octeti));
+    if (folosit > max) return {i, intreg};
+    steaguri = steag ? steaguri + 1 : 0;
+    inainte = c.cod;
+    i += octeti;
+  }
+  return {i, i};
+}
+
+// `nume` in at most `max` UTF-16 units: the end of its stem goes, after a
+// whole character where one fits and after a code point otherwise, and its
+// extension stays (it decides what opens it). A stem cut to trailing dots
+// or spaces loses them, as Windows would.
 std::string nume_taiat(const std::string& nume, size_t max) {
   size_t punct = nume.rfind('.');
   if (punct == std::string::npos || punct == 0) punct = nume.size();
   std::string tulpina = nume.substr(0, punct), ext = nume.substr(punct);
   if (unitati(ext) >= max) return "";
-  bool taiat = false;
-  while (!tulpina.empty() && unitati(tulpina) + unitati(ext) > max) {
-    while (!tulpina.empty() && continuare(tulpina.back())) tulpina.pop_back();
-    if (!tulpina.empty()) tulpina.pop_back();
-    taiat = true;
-  }
-  while (taiat && !tulpina.empty() && (tulpina.back() == '.' || tulpina.back() == ' '))
-    tulpina.pop_back();
+  size_t loc = max - unitati(ext);
+  if (unitati(tulpina) > loc) {
+    std::string_view toata = tulpina;
+    Taietura t = taietura(toata, loc);
+    std::string_view ramas = fara_coada(toata.substr(0, t.intreg));
+    // One character wider than the room: a part of it still opens.
+    if (ramas.empty()) ramas = fara_coada(toata.substr(0, t.cod));
+    tulpina = std::string(ramas);
+  }
   return tulpina.empty() ? "" : tulpina + ext;
 }
 
